The BoxHold tests check an exception that ends a single hold, and a sink that fails when a hold ends normally. They do not combine these failures. Missing are an exception that ends an inner hold while an outer one still lives, and a sink that fails while an exception is already ending the hold. Cover both. In the first, no box may come up before the outer hold ends. In the second, the handler must still get the routine's own error, and the boxes behind the failed one must come before the handler's box. The comments should mention exceptions too.

BoxHold does its work in a destructor, so exceptions are where it is most likely to go wrong. The opening comment of these tests names what a hold keeps back, the order of the boxes, and what a box raised while they are shown does. It says nothing of exceptions, although the expectation with "the getter's box" and "the handler's box" and the name ASinkFailingAtAHeldBoxLeavesTheRestForTheNextBox show that failures are already part of the subject. What is missing is the case where two of these conditions meet.

The first such case is an exception that ends an inner hold while an outer one is alive. MessageService.h promises that held boxes are shown once the last hold alive has ended, and also that the last hold shows them when an exception ends the scope. A careless implementation could satisfy the second promise by showing everything whenever a hold unwinds, without asking whether another hold remains. In the program a read of the repository holds the boxes so that none waits for an answer while the file is locked, so a box coming up too early there would defeat the purpose.

The second case is a sink that throws while the hold is already being destroyed by another exception. If the sink's error left the destructor during unwinding, the process would end in std::terminate. The header says that a sink that throws there loses that box only, and that the ones after it go before the next box. So the routine's error should reach its handler unchanged, and the handler's box should find the remaining boxes ahead of it.

For the nested case I take an outer hold, with a try block inside it that opens an inner hold, raises "the getter's box" and throws. The handler raises "the handler's box" while the outer hold still lives. Before the outer scope closes, the recorded texts must be empty; after it, they must be "the getter's box" and then "the handler's box". The order alone would not be enough, because a version that showed the first box at the inner hold's end would finish with the same list. The check inside the outer scope is what tells the two apart.

For the failing sink I raise "a" and "b" under one hold and then throw "an error the routine lets escape", with onShow throwing "the box could not be shown" when the text is "a". The handler checks error.what() and raises "c". The final texts should be "a", "b", "c". "a" belongs in that list because the recorder probably stores a text before it runs onShow, so the list shows what the sink was asked to show and not what succeeded. The existing failing-sink test should rest on the same behaviour.

Both errors are std::runtime_error, so catching the type proves nothing about which one arrived. That is why the message is compared: if the sink's error took the place of the routine's, what() would give "the box could not be shown" and the check would fail. With the present tests, such a mix-up, or a termination during unwinding, would probably go unnoticed as long as a normally ended hold swallows the sink's error.

I considered folding the new cases into the existing exception tests, but those each state one simple rule, and a failure there should keep pointing at that rule. Two separate tests with descriptive names are easier to read when one breaks. I also leave out a second failing box that comes up when the handler raises its own, because the header does not say whether that error reaches the caller of MsgBox, and a test should not settle that by guesswork.

Nothing in the recorder's behaviour has to change, since onShow can already throw out of the sink. Its comment only explains onShow as the place where events run during a box, so I add that whatever it throws leaves the sink, which is how a test plays a sink that cannot show its box. The opening comment gains exceptions, from the holding scope or from the sink, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // ui::BoxHold on its own: what a hold keeps back, when and in what order the
-// boxes come, and what a box raised while they are shown does.
+// boxes come, what a box raised while they are shown does, and what an
+// exception does, from the holding scope or from the sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Records the boxes as the sink is asked to show them; `onShow` runs inside
-// the sink, as the program runs events while a box waits for its answer.
+// the sink, as the program runs events while a box waits for its answer; what
+// it throws leaves the sink, as from one that cannot show its box.
 class Shown {
 public:
     Shown()
@@ -126,6 +128,23 @@
     EXPECT_EQ(shown.texts, (Texts{"the getter's box", "the handler's box"}));
 }
 
+TEST(BoxHold, AnExceptionEndingAnInnerHoldShowsNothingWhileTheOuterLives)
+{
+    Shown shown;
+    {
+        const ui::BoxHold outer;
+        try {
+            const ui::BoxHold inner;
+            ui::MsgBox("the getter's box");
+            throw std::runtime_error("an error the routine lets escape");
+        } catch (const std::runtime_error&) {
+            ui::MsgBox("the handler's box");
+        }
+        EXPECT_TRUE(shown.texts.empty()) << "the outer hold keeps both back";
+    }
+    EXPECT_EQ(shown.texts, (Texts{"the getter's box", "the handler's box"}));
+}
+
 TEST(BoxHold, ASinkFailingAtAHeldBoxLeavesTheRestForTheNextBox)
 {
     Shown shown;
@@ -143,4 +162,23 @@
     EXPECT_EQ(shown.texts, (Texts{"a", "b", "c"}));
 }
 
+TEST(BoxHold, ASinkFailingWhileAnExceptionEndsTheHoldLeavesThatExceptionToTheHandler)
+{
+    Shown shown;
+    shown.onShow = [](const std::string& text) {
+        if (text == "a")
+            throw std::runtime_error("the box could not be shown");
+    };
+    try {
+        const ui::BoxHold hold;
+        ui::MsgBox("a");
+        ui::MsgBox("b");
+        throw std::runtime_error("an error the routine lets escape");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "an error the routine lets escape");
+        ui::MsgBox("c");
+    }
+    EXPECT_EQ(shown.texts, (Texts{"a", "b", "c"}));
+}
+
 } // namespace
